A sweep that names the same field on two axes is accepted today, and it yields points that list two values for that field but run with only the later one. Such a sweep should be refused with a Spanish error naming the field, so nobody reads misleading results.

Nothing in `puntosBarrido` compares the axes' field names with each other before the loop over `combinaciones(ejes)` starts building points. The axes are applied in order on a copy of `base`, and each point records every axis's field and value. When two axes carry the same `campo`, the second write replaces the first, so the point describes a combination that its configuration does not hold.

Take `EL2Tamanio` with 128 and 256 on one axis, and `EL2Tamanio` with 512 and 1024 on the other. Today that gives four points. The first lists both 128 and 512 but is configured with 512, and the third lists 256 and 512 with that same configuration. Four runs therefore cover two distinct configurations. With the new check, `resultado.error` becomes `Barrido: campo repetido: "EL2Tamanio"` and `puntos` stays empty. Sweeping `EL2Tamanio` against `ECodTamanio` passes the check, because the names differ.

I prefer an error for the whole sweep to a message on each point, because the fault lies in the axes and every combination shares it. Dropping one of the axes silently would mean guessing which one the user meant. The check goes after the existing ones and right before the points are built, so a sweep that already fails for another reason keeps its current message. The name goes through `textoVisible`, since it is text the user supplied. A small helper with two nested loops is enough for the search, as a sweep normally has one or two axes.

The comparison is between field names only. A value repeated within one axis stays valid, and two different fields that influence each other still follow the order of the axes. A sweep with no axes or a single one can never match. A test should pin the exact message and the empty `puntos` for a repeated field, and also check that two different fields still produce all their combinations. The comment on `error` in the header mentions only unknown fields and too many points, so it deserves a follow-up.

@@ -12,6 +12,19 @@
 namespace piramide {
 
 namespace {
+
+// The field that two axes share, if any. Both would write the same text, so each point would list
+// two values for the field and run with the later one alone.
+std::optional<std::string> campoRepetido(const std::vector<TEjeBarrido>& ejes) {
+    for (size_t e = 1; e < ejes.size(); ++e) {
+        for (size_t previo = 0; previo < e; ++previo) {
+            if (ejes[previo].campo == ejes[e].campo) {
+                return ejes[e].campo;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Every combination of the axes' value indices, the last axis fastest.
 std::vector<std::vector<size_t>> combinaciones(const std::vector<TEjeBarrido>& ejes) {
@@ -52,6 +65,11 @@
             return resultado;
         }
     }
+    // Looked for last, so a sweep that fails the checks above keeps their message.
+    if (const auto repetido = campoRepetido(ejes)) {
+        resultado.error = "Barrido: campo repetido: \"" + textoVisible(*repetido) + "\"";
+        return resultado;
+    }
     for (const auto& indices : combinaciones(ejes)) {
         TPuntoBarrido punto;
         punto.configuracion = base;
